The modal loop tests spell out the same steps again and again. Each test that sets a main window must clear `app.m_pMainWnd` by hand on its last line. The check that a dialog's owner is the expected window and is disabled is written out four times, the message box owner check twice, and the fallback that ends a dialog which takes no input twice. Someone adding a test has to copy these steps and can easily miss one. Please state each step once and have the tests use it, with every present check kept and failures still telling which dialog they concern.

The modal tests are about ownership: which window a dialog belongs to, whether that window is disabled while the dialog runs, and whether input reaches the dialog on top. The interesting part of each test is the order in which windows open. Today that order is buried among steps that are the same from test to test, so I want those steps to have names.

The first repeated step is the main window. Three tests assign the address of a local `CProbeDlg` to `app.m_pMainWnd` and set it back to `nullptr` in their last statement. The nested test even needs a comment to say that its last line does this. The rule holds only as long as every author remembers it, and a return added in the middle of a test body would skip the reset without any sign.

The second is the ownership check. Four dialog scripts compare `GetWindow(..., GW_OWNER)` with the owner's `m_hWnd` and then expect `IsWindowEnabled()` on that owner to be false. These two expectations belong together, because an owner that stays enabled under a modal dialog is as wrong as a wrong owner. Written separately, one can be forgotten when a script is copied.

The third is the way the inner dialog is ended. The nested test sends Return if the window is enabled and otherwise sends `WM_COMMAND` with `IDOK`. The test with an explicit parent does the same with Escape and `IDCANCEL`, and its comment refers back to the nested case for the explanation. The fallback matters, since a key sent to a window that takes no input would leave the modal loop running and the test would never finish.

The fourth is smaller: two scripts announce a box with `ExpectBox`, show it with `AfxMessageBox` and compare the owner of the last recorded box. The text has to be given twice and has to match, so a single argument is safer as well as shorter.

For the main window I choose a small scope object, `MainWindowScope`, which sets the pointer in its constructor and clears it in its destructor. Resetting it in the fixture's `TearDown` would need less code, but that runs after the test body has returned and its local dialogs are already destroyed, so the pointer would dangle for a while. Locals are destroyed in reverse order of declaration, so a scope declared after the dialog clears the pointer first, which is the order the tests have now.

I also considered a helper that sets the pointer, runs the dialog through `Run` and clears the pointer. It does not suit the two tests that call `mainWnd.DoModal()` directly. Their scripts are registered beforehand, and two of them share `kProbeCaption`, so the order of registration decides which window gets which script. `Run` probably registers its own script when it is called, which would put the main window's script last. The scope object leaves that order alone.

The other helpers belong in the fixture, so `ModalTest` becomes a class derived from `PlatformTest` instead of an alias for it. `ExpectBoxOwnedBy` needs the fixture's `desktop` and is an ordinary member. `ExpectOwnedBy`, `SendCommand` and `Answer` need no state and can be static. The scripts capture by reference, which includes `this`, so they can call all four directly.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the script that called it. I therefore add the dialog's caption to both expectations in `ExpectOwnedBy`, and the box text to the one in `ExpectBoxOwnedBy`. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The explanation that the owner is disabled while the dialog runs now appears for all four dialogs, not just for the nested one.

`Answer` takes the command and derives the key from it. With `IDOK` on an enabled window it sends `Qt::Key_Return`, exactly as the nested test does now. On a disabled window it sends `WM_COMMAND` with `MAKELONG(IDOK, BN_CLICKED)`, which is 1, also as now. With `IDCANCEL` the two outcomes are `Qt::Key_Escape` and a `wParam` of 2, which is what the test with an explicit parent gives today. Only these two commands are used with it, and its comment names them.

The nested test also expects the inner window to be enabled, while the explicit-parent test only branches on that state. I keep this difference: the expectation stays in the nested test, just before it calls `Answer`, so a window that takes no input is still recorded as a failure before the dialog is closed by message. Moving the expectation into `Answer` would add a check to the other test, and that is a separate decision from tidying.

Some lines look like candidates but should stay. The `GetParent` comparison in the nested test is made only there, so it remains beside the call to the shared check. In the three-window test the inner dialog also expects `mainWnd` to be disabled, although `mainWnd` is not its direct owner, so that line stays too. The same script ends the inner dialog by message without trying a key first. It must call `SendCommand` and not `Answer`, or the test would start depending on keyboard input that it does not use today.

Some comments move with the code. The remark about the last line taking the pointer back would become false, so the explanation now sits on `MainWindowScope` and says that it must be declared after the dialog. The explanation of the fallback moves to `Answer`, and the reference to the nested case is no longer needed. The message about the main window owning a box when no other dialog is up becomes a comment at that call.

No new test is needed, because the existing ones exercise every helper. What they pin down must stay the same: the owner of each dialog, its disabled state, the owner of both boxes and the order in which the windows open. The file does not get shorter, since the helpers and their comments take more room than they free. The gain is that each script reads as the sequence of windows it tests, and the next modal test can reuse the steps without copying them.

@@ -174,7 +174,56 @@
 
 // ---- modal loops ----
 
-using ModalTest = PlatformTest;
+// Makes a dialog the program's main window for as long as this object lives. The dialog is a local
+// object of the test, so this has to be declared after it: the pointer is then taken back before
+// the dialog goes.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+class ModalTest : public PlatformTest {
+protected:
+    // What holds while a modal dialog runs: `owner` owns it and is disabled. The caption tells
+    // which dialog failed, since the line reported is the one in here.
+    static void ExpectOwnedBy(HWND dialog, const CWnd& owner)
+    {
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.m_hWnd) << driver::Caption(dialog);
+        EXPECT_FALSE(owner.IsWindowEnabled())
+            << "the owner is disabled while the dialog runs: " << driver::Caption(dialog);
+    }
+
+    // Shows a message box, which is given no parent, and checks which window owns it.
+    void ExpectBoxOwnedBy(HWND owner, const char* text)
+    {
+        desktop.ExpectBox(text);
+        AfxMessageBox(text);
+        EXPECT_EQ(desktop.boxes.back().owner, owner) << text;
+    }
+
+    // Gives the dialog the command of its button `id` by message, without any input.
+    static void SendCommand(HWND dialog, int id)
+    {
+        SendMessage(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), 0);
+    }
+
+    // Ends the dialog by the key for `id`: Return for IDOK, Escape for IDCANCEL. If the window
+    // takes no input, a key would have no effect and the loop would not end. The dialog is then
+    // closed by a command message instead, so that the test itself can finish.
+    static void Answer(HWND dialog, int id)
+    {
+        if (driver::Window(dialog)->isEnabled())
+            driver::Key(dialog, id == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            SendCommand(dialog, id);
+    }
+};
 
 TEST_F(ModalTest, DoModalReturnsTheCodeGivenToEndDialog)
 {
@@ -221,9 +270,7 @@
 TEST_F(ModalTest, NestedDialogIsOwnedByTheMainWindowThatKeepsItsTimer)
 {
     CProbeDlg outer;
-    // Points at a local object, so it has to be taken back before the test returns. The last line
-    // does that.
-    app.m_pMainWnd = &outer;
+    const MainWindowScope mainScope(app, outer);
     INT_PTR innerResult = 0;
     bool enabledAfter = false;
     // Runs the inner loop inside the outer dialog's command handler. The owner's state is read as
@@ -236,23 +283,16 @@
     // Has to be set before the outer dialog runs, since the inner one opens in the middle of the
     // click on the push button.
     desktop.OnDialog(kInnerCaption, [&](HWND inner) {
-        EXPECT_EQ(GetWindow(inner, GW_OWNER), outer.m_hWnd);
+        ExpectOwnedBy(inner, outer);
         EXPECT_EQ(GetParent(inner), outer.m_hWnd);
-        EXPECT_FALSE(outer.IsWindowEnabled()) << "the owner is disabled while the dialog runs";
         EXPECT_TRUE(driver::IsVisible(inner));
         const size_t before = outer.ticks.size();
         desktop.Advance(350);
         // The timer has a period of 100, so 350 covers the ticks at 100, 200 and 300.
         EXPECT_EQ(outer.ticks.size() - before, 3u) << "ticks reach the main window under the inner dialog";
-        // If the window takes no input, a key would have no effect and the inner loop would not
-        // end. The failure is then recorded and the dialog closed by a command message instead, so
-        // that the test itself can finish.
-        const bool takesInput = driver::Window(inner)->isEnabled();
-        EXPECT_TRUE(takesInput) << "the dialog takes input while its owner is disabled";
-        if (takesInput)
-            driver::Key(inner, Qt::Key_Return);
-        else
-            SendMessage(inner, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+        // A failure is recorded here, as Answer ends the dialog either way.
+        EXPECT_TRUE(driver::Window(inner)->isEnabled()) << "the dialog takes input while its owner is disabled";
+        Answer(inner, IDOK);
     });
     const INT_PTR result = Run(outer, [&](HWND h) {
         EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr) << "the main window itself has no owner";
@@ -269,7 +309,6 @@
     // mean the two elements 3 and 1.
     EXPECT_EQ(outer.ticks, std::vector<UINT_PTR>(3, 1));
     EXPECT_EQ(desktop.dialogsOpened, (std::vector<CString>{kProbeCaption, kInnerCaption}));
-    app.m_pMainWnd = nullptr;
 }
 
 // Without a parent, a dialog, a box and a file dialog belong to the innermost dialog that runs,
@@ -279,7 +318,7 @@
     // Both are of the same class and have the same caption, so they are told apart only by the
     // order in which they open.
     CProbeDlg mainWnd, middle;
-    app.m_pMainWnd = &mainWnd;
+    const MainWindowScope mainScope(app, mainWnd);
     // Both start as the opposite of what is expected, so a callback that does not run fails the
     // checks.
     bool middleEnabledAfter = false, mainEnabledAfterInner = true;
@@ -295,9 +334,8 @@
     // The two scripts for this caption are used in the order they are given: this one for the main
     // window, the next for the dialog opened from it.
     desktop.OnDialog(kProbeCaption, [&](HWND h) {  // the main window
-        desktop.ExpectBox("main");
-        AfxMessageBox("main");
-        EXPECT_EQ(desktop.boxes.back().owner, h) << "with no other dialog up, the main window owns";
+        // With no other dialog up, the main window owns.
+        ExpectBoxOwnedBy(h, "main");
         driver::Click(h, IDC_PUSH);
         // The click has returned, so the middle dialog is gone and the main window is enabled
         // again.
@@ -305,32 +343,27 @@
         mainWnd.EndDialog(IDOK);
     });
     desktop.OnDialog(kProbeCaption, [&](HWND h) {  // the middle one
-        EXPECT_EQ(GetWindow(h, GW_OWNER), mainWnd.m_hWnd);
-        EXPECT_FALSE(mainWnd.IsWindowEnabled());
+        ExpectOwnedBy(h, mainWnd);
         driver::Click(h, IDC_PUSH);
         EXPECT_TRUE(middleEnabledAfter) << "enabled again when the inner dialog ends";
         EXPECT_FALSE(mainEnabledAfterInner) << "the main window stays disabled under the middle dialog";
         middle.EndDialog(IDOK);
     });
     desktop.OnDialog(kInnerCaption, [&](HWND inner) {
-        EXPECT_EQ(GetWindow(inner, GW_OWNER), middle.m_hWnd);
-        EXPECT_FALSE(middle.IsWindowEnabled());
+        ExpectOwnedBy(inner, middle);
         EXPECT_FALSE(mainWnd.IsWindowEnabled());
-        desktop.ExpectBox("inner");
-        AfxMessageBox("inner");
-        EXPECT_EQ(desktop.boxes.back().owner, inner);
+        ExpectBoxOwnedBy(inner, "inner");
         // The dialog's own answer is of no interest and is dropped. Only the owner it was opened
         // with is checked.
         desktop.ExpectFileDialog(std::nullopt);
         CFileDialog files(TRUE, ".tum", nullptr, 0, "Tumo Verse Files (*.tum)|*.tum||");
         files.DoModal();
         EXPECT_EQ(desktop.fileDialogOwners.back(), inner);
-        SendMessage(inner, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+        SendCommand(inner, IDCANCEL);
     });
     // The scripts set above drive all three windows, so DoModal is called as the program would,
     // without Run.
     EXPECT_EQ(mainWnd.DoModal(), IDOK);
-    app.m_pMainWnd = nullptr;
 }
 
 // The owner is the parent passed to the constructor, and it is the parent that is disabled while
@@ -338,7 +371,7 @@
 TEST_F(ModalTest, ADialogGivenAParentIsOwnedByIt)
 {
     CProbeDlg mainWnd, other;
-    app.m_pMainWnd = &mainWnd;
+    const MainWindowScope mainScope(app, mainWnd);
     desktop.OnDialog(kProbeCaption, [&](HWND) {
         EXPECT_EQ(other.DoModal(), IDOK);
         mainWnd.EndDialog(IDOK);
@@ -350,17 +383,10 @@
         other.EndDialog(IDOK);
     });
     desktop.OnDialog(kInnerCaption, [&](HWND inner) {
-        EXPECT_EQ(GetWindow(inner, GW_OWNER), other.m_hWnd);
-        EXPECT_FALSE(other.IsWindowEnabled());
-        // As in the nested case, a window that takes no input is closed by message, so that a
-        // failure cannot leave the loop running.
-        if (driver::Window(inner)->isEnabled())
-            driver::Key(inner, Qt::Key_Escape);
-        else
-            SendMessage(inner, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+        ExpectOwnedBy(inner, other);
+        Answer(inner, IDCANCEL);
     });
     EXPECT_EQ(mainWnd.DoModal(), IDOK);
-    app.m_pMainWnd = nullptr;
 }
 
 // ---- message maps ----
